The DXF tests count entities on the outline layer CONTORNO and disregard every other layer. If the export lost a circle or a text of the worked example, or wrote a dimension line twice, those counts would stay the same.

Please have the tests account for the rest of the drawing too. Lines, arcs, texts and points of the sample drawings should each reach the file once, on one of the three documented layers, whichever unit is passed to `ScriviDxf`. Changes to the outline must leave the other lines alone, and a text must remain one TEXT in the extreme drawings as well.

`Contorno` reads the ENTITIES section as pairs of group code and value. It remembers the latest group 0 value as the kind, and it counts that kind only when group 8 is exactly `CONTORNO`. An entity on QUOTE or TESTI passes through the same loop and leaves no trace in the result. Every DXF count in these tests therefore concerns the outline, although the file is supposed to hold the whole drawing.

The header of `ScriviDxf` promises more than that. It promises a closed POLYLINE for each ring, one LINE, ARC or CIRCLE, TEXT or POINT for each other element, and the layers CONTORNO, QUOTE and TESTI. The worked example has 102 lines, 43 circles and 35 texts, and its outline accounts for 24 of the lines. That leaves 78 lines that the ring cases do not count at all.

The loop already sees everything it needs, so I only have to stop it from discarding the layer. `PerStrato` keeps the same parsing and increments `strati[valore][genere]` for each group 8. `Contorno` becomes the `CONTORNO` entry of that result, so its callers get the same map as before, including an empty map when the layer is absent. `InTutto` adds up the kinds over the layers. Passing a layer name to `Contorno` would be the smaller step, but it could not reveal an entity on a layer that nobody asked about.

I do not want to assert which layer each text or circle of the worked example belongs to. The header names the layers but does not say how a text is assigned to one, so a per-layer table for that drawing would be a guess. The total over all layers does follow from the promise of one entity per element. It can be compared with the sizes of `linee`, `archi`, `scritte` and `punti` in the drawing that was read, so the test needs no copied totals.

Lines need some care, because a side of a ring is not written as a LINE. In the worked example the two rings have 24 vertices, one for each of their lines, so LINE plus VERTEX must equal `d.linee.size()`, which is 78 + 24 = 102. For arcs I add ARC and CIRCLE, since a full circle is stored as an `Arco` too. POLYLINE and SEQEND stay out of the sum because they only frame a ring.

That sum does not hold for the ring case with a side of no length: there the drawing has one line more, while the expected VERTEX count is still 24. For the ring cases I therefore check something else, namely that the lines outside the outline stay as they are. I take the line count before `cambia` runs and subtract 24, then compare it with all LINE entities less those on CONTORNO. With a side of another type, the outline has 13 LINE and the whole file 91, which gives 78. With the first line erased the numbers are 23 and 101, which gives 78 again.

The small drawing with one element of each kind can be pinned down completely. Its outline is already expected to hold one LINE, one ARC and one POINT, and the comment below that check places the dimension on QUOTE and the text on TESTI. Today, if the dimension came out twice, `Contorno(dxf)` would still equal `attesi`. With the nested map, QUOTE would hold `{"LINE", 2}` where `{"LINE", 1}` is expected, and the comparison would fail. An entity on an unexpected fourth layer would fail it as well.

`ScriviDxf` also takes a `Unita`, and the calls in these DXF checks leave it at its default. The header says that units are as drawn, so the choice must not affect how many entities there are. The new test runs its three drawings through all four values. One of them is the drawing whose line goes there and back, which the outline check already expects to stay two LINE entities rather than become a ring. I check only counts for the units, because what the file header says about them is not something I can derive here.

In the extreme drawings I add just one check, that there is exactly one TEXT. The drawings there include a text of 70000 percent signs, one with signs that have no form and one with a lone hyphen. Line length and control characters are checked already, yet an exporter that dropped the text or split it into several entities could satisfy both. I leave the arc without a radius out of this count, since how such an arc is best written deserves its own decision.

The change stays within the tests and uses only the standard library and functions that the headers already declare. No existing expectation is loosened: the outline counts keep their values, and in the small drawing they become one part of a stricter comparison. The trace in the new test names both the drawing and the unit, so a failure in one of the twelve combinations can be located directly.

@@ -18,9 +18,9 @@
 namespace ostrel {
 namespace {
 
-// How many elements of each kind are the outline.
-std::map<std::string, int> Contorno(const std::string& dxf) {
-  std::map<std::string, int> elementi;
+// How many elements of each kind lie on each layer.
+std::map<std::string, std::map<std::string, int>> PerStrato(const std::string& dxf) {
+  std::map<std::string, std::map<std::string, int>> strati;
   // Reading starts at the ENTITIES section, found through the ENDSEC that closes the section
   // before it. The file is read as pairs of group code and value lines.
   std::istringstream righe(dxf.substr(dxf.find("0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n")));
@@ -29,11 +29,24 @@
     // getline drops '\n' but keeps '\r': pop_back removes it from the value, and the codes are
     // compared with "\r" kept.
     valore.pop_back();
-    // DXF group 0 starts an entity and names its kind; group 8 is its layer, so entities on layer
-    // CONTORNO are counted by kind.
+    // DXF group 0 starts an entity and names its kind; group 8 is its layer, so entities are
+    // counted by layer and kind.
     if (codice == "0\r") genere = valore;
-    if (codice == "8\r" && valore == "CONTORNO") ++elementi[genere];
+    if (codice == "8\r") ++strati[valore][genere];
   }
+  return strati;
+}
+
+// How many elements of each kind are the outline.
+std::map<std::string, int> Contorno(const std::string& dxf) {
+  return PerStrato(dxf)["CONTORNO"];
+}
+
+// How many elements of each kind there are, whatever their layer.
+std::map<std::string, int> InTutto(const std::string& dxf) {
+  std::map<std::string, int> elementi;
+  for (const auto& [strato, generi] : PerStrato(dxf))
+    for (const auto& [genere, quanti] : generi) elementi[genere] += quanti;
   return elementi;
 }
 
@@ -76,9 +89,37 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
     Disegno d = prove::Esempio();
+    const int altre = static_cast<int>(d.linee.size()) - 24;
     c.cambia(d);
-    EXPECT_EQ(Contorno(ScriviDxf(d)), c.contorno);
+    const std::string dxf = ScriviDxf(d);
+    EXPECT_EQ(Contorno(dxf), c.contorno);
+    EXPECT_EQ(InTutto(dxf)["LINE"] - Contorno(dxf)["LINE"], altre) << "the lines beside the outline";
   }
+}
+
+TEST(Dxf, OgniElementoUnaVolta) {
+  const struct {
+    const char* caso;
+    std::string byte;
+  } casi[] = {
+      {"the worked example", prove::kEsempio},
+      {"one of each kind", prove::kUnoPerGenere},
+      {"there and back", prove::ConRiga(prove::kUnoPerGenere, 14, " 1  0  3  0 ")},
+  };
+  for (const auto& c : casi)
+    for (const Unita unita : {Unita::Ignota, Unita::Millimetri, Unita::Centimetri, Unita::Metri}) {
+      SCOPED_TRACE(std::string(c.caso) + ", unit '" + Nome(unita) + "'");
+      const Disegno d = prove::Letto(c.byte);
+      const std::string dxf = ScriviDxf(d, unita);
+      auto elementi = InTutto(dxf);
+      // A side of a ring is one VERTEX, any other line a LINE.
+      EXPECT_EQ(elementi["LINE"] + elementi["VERTEX"], static_cast<int>(d.linee.size()));
+      EXPECT_EQ(elementi["ARC"] + elementi["CIRCLE"], static_cast<int>(d.archi.size()));
+      EXPECT_EQ(elementi["TEXT"], static_cast<int>(d.scritte.size()));
+      EXPECT_EQ(elementi["POINT"], static_cast<int>(d.punti.size()));
+      for (const auto& [strato, generi] : PerStrato(dxf))
+        EXPECT_TRUE(strato == "CONTORNO" || strato == "QUOTE" || strato == "TESTI") << strato;
+    }
 }
 
 TEST(Dxf, ValoriDegliElementi) {
@@ -89,8 +130,12 @@
   // space, while the high byte is kept as it is.
   d.scritte[0].testo = "5%% a^b \xE8";
   const std::string dxf = ScriviDxf(d);
-  const std::map<std::string, int> attesi = {{"LINE", 1}, {"ARC", 1}, {"POINT", 1}};
-  EXPECT_EQ(Contorno(dxf), attesi);
+  const std::map<std::string, std::map<std::string, int>> attesi = {
+      {"CONTORNO", {{"LINE", 1}, {"ARC", 1}, {"POINT", 1}}},
+      {"QUOTE", {{"LINE", 1}}},
+      {"TESTI", {{"TEXT", 1}}},
+  };
+  EXPECT_EQ(PerStrato(dxf), attesi);
   // Expected in standard DXF groups: the dimension on layer QUOTE and the text on TESTI, arc
   // angles 0 to 90 (groups 50 and 51), the DOT line type (group 6), the point at x 0.5, y −5
   // (groups 10 and 20), and colour number 3 (group 62).
@@ -160,6 +205,7 @@
     EXPECT_EQ(std::count_if(dxf.begin(), dxf.end(), [](char x) { return x >= 0 && x < ' '; }),
               2 * std::count(dxf.begin(), dxf.end(), '\n'));
     EXPECT_EQ(Quante(dxf, "nan") + Quante(dxf, "inf"), 0);
+    EXPECT_EQ(InTutto(dxf)["TEXT"], 1) << "neither dropped nor split";
   }
 }
 
